The login helper's two questions to the bus daemon, whether the application's name has an owner and whether the helper gets its own name, each repeat the same blocking call and the same reply checks. State that handling once so the two cannot drift apart. The helper's behaviour must stay as it is.

Both applicationRuns and the name request in applicationDidFinishLaunching send a message with QDBus::Block and kBusTimeoutMs, require a ReplyMessage with at least one argument, and then read the first argument. The two checks are the same rule written in opposite senses: one is a conjunction that ends in toBool(), the other a negated disjunction that ends in toUInt() != kPrimaryOwner. A later change to the failure handling would have to be made twice, once in each form.

I will put the sending and the reply check into one function in the anonymous namespace, busDaemonAnswer, which returns the first argument as a QVariant, or an invalid QVariant if there is no usable reply. Each caller then only converts the value. I considered folding this into busDaemonCall, but that function only builds the message, and both callers append their arguments with << afterwards. Keeping the two steps apart leaves that part of the callers alone. QVariant needs no new include, because the present code already converts the elements of arguments().

The failure case rests on how an invalid QVariant converts. toBool() gives false, so a failed NameHasOwner call still means that the application does not run. toUInt() gives 0, which is not a result code that RequestName defines; the D-Bus code for primary owner is 1, so a failed request still ends in return false. The name request will go through QDBusConnection::sessionBus() instead of the local bus variable, which is a handle to the same shared connection.

For example, if another helper already holds the name, RequestName answers 3. Both the present condition and the new one compare 3 with kPrimaryOwner and return false. If the call times out, the present code stops at the type check, while the new code compares 0 and also returns false. A test on a private session bus should pin down three cases: a free name, a name that is already owned, and an error reply.

@@ -29,6 +29,16 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// The first value of the bus daemon's reply; invalid when no usable reply came.
+QVariant busDaemonAnswer(const QDBusMessage& question)
+{
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(question, QDBus::Block, kBusTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return QVariant();
+    return answer.arguments().constFirst();
+}
+
 } // namespace
 
 QString QuillboxHelperDelegate::applicationProgram()
@@ -41,10 +51,7 @@
 {
     QDBusMessage question = busDaemonCall(QStringLiteral("NameHasOwner"));
     question << mainAppIdentifier();
-    const QDBusMessage answer =
-        QDBusConnection::sessionBus().call(question, QDBus::Block, kBusTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-        answer.arguments().constFirst().toBool();
+    return busDaemonAnswer(question).toBool();
 }
 
 bool QuillboxHelperDelegate::applicationDidFinishLaunching()
@@ -61,9 +68,7 @@
     // One helper waits at a time.
     QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
     request << QString::fromLatin1(VQShared::kHelperIdentifier) << kDoNotQueue;
-    const QDBusMessage reply = bus.call(request, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.arguments().constFirst().toUInt() != kPrimaryOwner)
+    if (busDaemonAnswer(request).toUInt() != kPrimaryOwner)
         return false;
 
     // Naming the application's bus name lets only its current owner's signal through.
